The block icon tests compare the stored icon with the expected picture only as white versus not white. A line in the right place but in another line's colour therefore goes unnoticed, and a plain square looks the same when the picture is mirrored. Please add a case with a block whose parts have different colours. It should check that each colour appears where its part belongs, and that no other colours show up. It must not pass merely because the compared corner of the view is empty. The existing picture checks must stay as strict as they are.

The picture check in these tests turns the icon into a mask with one bit per pixel, where a bit means that the pixel is not white. The mask for the expected picture is made the same way, by drawing the block into a `QImage` and testing each pixel against white. The two masks are then compared in both directions with `strays`, which allows an edge to move by one pixel. This catches a wrong scale or centre well, but it throws the colour away before anything is compared.

Take a pixel whose index is 1 and whose table entry holds the bytes 0, 0, 255, which is red in blue, green, red order. The present condition asks whether all three bytes are 255, finds that they are not, and sets the mask bit. Now take index 3 with the bytes 0, 255, 0, which is green. The condition gives the same answer and the mask bit is the same. If the renderer draws the green line where the red one belongs, the mask cannot show it.

Shape has a related weakness. A square outline in one colour is symmetric, so a picture mirrored left to right puts ink on the same pixels. Giving the four sides four colours removes that symmetry: a mirrored picture then has the right side's colour where the left side's should be. One block can therefore check both colour and orientation.

The first thing I need is the colour of an icon pixel, not just whether it is white. I put the table lookup into `tableColour`, which rebuilds a `QRgb` from the entry's blue, green and red bytes. The walk over the pixels stays as it is, including the bottom-up row order, but it becomes `maskOfIcon` and takes a predicate on the colour. `inkOfIcon` remains as the case where the predicate is "not white". It gives the same masks as before, because `qRgb` sets a fixed alpha and the entry's fourth byte is still ignored.

The second thing I need is an expected picture of one line alone, seen through the view of the whole block. The present `expectedInk` computes the view and draws the reference in one function, so the fit always belongs to whatever is drawn. Fitting a single side by itself would centre that side and give the wrong picture. I split the function into `fittedView`, which answers the mapping for a block, and `drawnInk`, which draws one entity through a given mapping. `expectedInk` then combines the two for the whole reference.

I considered reading the colours straight from the pixels of the expected image instead. That is shorter, but it depends on the painter giving pure colours, and a shaded edge pixel would match none of them. Drawing each side separately and keeping the "not white means ink" rule makes shading harmless. It also lets the one-pixel tolerance work exactly as it does for the other shapes.

On the icon side I compare colours, not raw indices. A drawing palette can hold the same colour at two indices, and which of the two the reduction picks is not what this case is about. So I take the table's colour for the side's colour index and collect every pixel that shows it. If the top or left side shared a table colour with another side, or if one entry were white, the masks would disagree with the expected lines and the case would fail.

The block is a 10 by 10 square whose sides stop one unit short of the corners. The top is colour 1, the left 3, the bottom 5 and the right 6. The extents are still (0,0) to (10,10), because each side lies on its own edge of that box. The open corners matter because two lines sharing a corner pixel would overwrite each other there, and the drawing order would then decide which colour survives.

An example with an 80 by 80 area shows what the icon holds. The diagonal is about 14.142, and 1.05 times that is 14.849, so the scale is about 5.39 pixels per unit. The top side lies near y = 13.1 and starts near x = 18.4, while the left side lies near x = 13.1 and starts near y = 18.4. Both are inside the 32 by 32 corner that the mask covers. The bottom and right sides lie near 66.9, well outside it.

This also shows how a comparison can pass without checking anything: if neither picture has ink, there are no strays. For the new case I require the expected masks of the top and left sides to have ink, since the icon is the top-left part of the area. For the bottom and right sides I do not require it, because whether they are visible depends on the size of the drawing area. Their masks are still compared, so a colour that turns up in the corner without belonging there fails.

With the same area, suppose the picture came out mirrored left to right. Under the present ink comparison the column near x = 13 would still hold ink, and these four sides would pass as a whole. In the new case the left side's mask collects only pixels of colour 3, which would now lie near x = 66.9 and so outside the icon. The expected ink near x = 13.1 has no partner within a pixel, and the comparison reports it as missing.

The per-colour comparison alone would overlook a pixel in some fifth colour. I therefore collect the colours of the four sides plus white and require that no icon pixel has any other colour. The renderer should satisfy this, since single-coloured strokes are meant to reach the icon without antialiased shades.

The code that joins the two lists of strays and formats the failure message is needed in both tests now. I move it unchanged in effect into `expectSamePicture`, so the fitted view test keeps its two-way check and its printed pictures. The message still reads `wrong.front()` only when the check fails, so the vector has an element at that point. The comment in the drawing code that says everything is black also has to change, because the separate sides are drawn in their own colours.

The new case should pin down three things: each side's colour lies within a pixel of where the fitted view puts that side, the top and left sides really are in the compared corner, and no foreign colour appears. I do not touch the renderer or its stored format. The transient lines get the same colour index as the ones in the block, so their ink does not depend on how an entity outside a database resolves its layer colour.

@@ -78,28 +78,37 @@
 // Ink: any pixel that is not the white background, as a 32 × 32 mask, row 0 at the top.
 using Mask = std::vector<std::vector<bool>>;
 
+// The colour in one entry of the icon's colour table. An entry is four bytes: blue, green, red and
+// a fourth that does not count here.
+QRgb tableColour(const std::vector<std::uint8_t>& icon, std::size_t index) {
+    const std::size_t entry = kHeaderSize + index * 4;
+    return qRgb(icon[entry + 2], icon[entry + 1], icon[entry]);
+}
+
 // Reads the icon as a bitmap of this form: a header, a colour table of 4-byte entries from
 // kHeaderSize, then one index byte per pixel from kPixelOffset, with rows stored bottom-up.
-Mask inkOfIcon(const std::vector<std::uint8_t>& icon) {
+// The mask holds the pixels whose colour is wanted.
+Mask maskOfIcon(const std::vector<std::uint8_t>& icon, const std::function<bool(QRgb)>& wanted) {
     Mask mask(kSide, std::vector<bool>(kSide));
     for (int row = 0; row < kSide; ++row)
         for (int x = 0; x < kSide; ++x) {
             // The stored rows run bottom-up, so mask row 0 reads the last stored row; row 0, x 5
             // reads kPixelOffset + (kSide - 1) * kSide + 5.
             const std::uint8_t index = icon[kPixelOffset + static_cast<std::size_t>((kSide - 1 - row) * kSide + x)];
-            // Each table entry is four bytes. Only the first three are compared with 255, so an
-            // entry counts as white whatever its fourth byte holds.
-            const std::size_t entry = kHeaderSize + std::size_t{index} * 4;
-            mask[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] =
-                !(icon[entry] == 255 && icon[entry + 1] == 255 && icon[entry + 2] == 255);
+            mask[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] = wanted(tableColour(icon, index));
         }
     return mask;
 }
 
-// The block as the fitting promises to show it: a plan view of a reference at the
+// Everything drawn in the icon, whatever its colour.
+Mask inkOfIcon(const std::vector<std::uint8_t>& icon) {
+    return maskOfIcon(icon, [](QRgb colour) { return colour != qRgb(255, 255, 255); });
+}
+
+// The view in which the fitting promises to show the block: a plan view of a reference at the
 // origin, the extents' centre in the middle of the area, the area's shorter side
 // spanning 1.05 times the extents' diagonal.
-Mask expectedInk(AcDbDatabase& db, AcDbObjectId blockId, const CRect& client) {
+hostui::ViewMapping fittedView(AcDbObjectId blockId, const CRect& client) {
     // A reference at the origin with no rotation or scale, so its extents are the block's own
     // geometry.
     AcDbBlockReference reference(AcGePoint3d::kOrigin, blockId);
@@ -118,15 +127,20 @@
     // square's centre (5,5) in 100 × 80, originX = 50 − 26.9 = 23.1 and originY = 40 + 26.9 =
     // 66.9.
     mapping.originY = client.Height() / 2.0 + (m.y + M.y) / 2 * mapping.scale;
+    return mapping;
+}
+
+// The ink of one entity alone, drawn through the given view of the area.
+Mask drawnInk(AcDbDatabase& db, const AcDbEntity& entity, const hostui::ViewMapping& mapping, const CRect& client) {
     QImage image(client.Width(), client.Height(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         hostui::PainterSink sink(painter, mapping);
-        // Everything is drawn in black on white, so the mask only needs to tell white from
-        // anything else.
+        // The background is white and the foreground black, so the mask only needs to tell white
+        // from anything else, also for an entity with a colour of its own.
         hostui::EntityRenderer renderer(&db, sink, qRgb(0, 0, 0));
-        renderer.drawEntity(reference);
+        renderer.drawEntity(entity);
     }
     Mask mask(kSide, std::vector<bool>(kSide));
     // Only the top-left kSide × kSide pixels are compared with the icon, and the loops stop at the
@@ -168,6 +182,23 @@
         out += '\n';
     }
     return out;
+}
+
+// The ink of the whole block in its fitted view.
+Mask expectedInk(AcDbDatabase& db, AcDbObjectId blockId, const CRect& client) {
+    const AcDbBlockReference reference(AcGePoint3d::kOrigin, blockId);
+    return drawnInk(db, reference, fittedView(blockId, client), client);
+}
+
+// Compares in both directions, so ink too much and ink too little both fail.
+void expectSamePicture(const Mask& actual, const Mask& expected) {
+    std::vector<std::string> wrong = strays(actual, expected, "ink where none belongs");
+    const std::vector<std::string> missing = strays(expected, actual, "no ink where the block is");
+    wrong.insert(wrong.end(), missing.begin(), missing.end());
+    // gtest evaluates the message only when the check fails, and wrong is never empty then, so
+    // front() has an element.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, first " << wrong.front() << "\nicon:\n"
+                               << picture(actual) << "expected:\n" << picture(expected);
 }
 
 // SetUp empties the command-line transcript, so each test sees only the output it causes itself.
@@ -266,15 +297,7 @@
         EXPECT_EQ(icon[12] | icon[13] << 8, 1);
         EXPECT_EQ(icon[14] | icon[15] << 8, 8);
         for (std::size_t at = 16; at < 40; ++at) EXPECT_EQ(icon[at], 0) << "header byte " << at;
-        const Mask actual = inkOfIcon(icon);
-        const Mask expected = expectedInk(db, id, run.client);
-        std::vector<std::string> wrong = strays(actual, expected, "ink where none belongs");
-        const std::vector<std::string> missing = strays(expected, actual, "no ink where the block is");
-        wrong.insert(wrong.end(), missing.begin(), missing.end());
-        // gtest evaluates the message only when the check fails, and wrong is never empty then, so
-        // front() has an element.
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, first " << wrong.front() << "\nicon:\n"
-                                   << picture(actual) << "expected:\n" << picture(expected);
+        expectSamePicture(inkOfIcon(icon), expectedInk(db, id, run.client));
     }
 }
 
@@ -297,6 +320,51 @@
     // appear.
     std::set<int> used(icon.begin() + kPixelOffset, icon.end());
     EXPECT_EQ(used, (std::set<int>{1, 7})) << "a red circle on white, without antialiased shades";
+}
+
+// A square with each side in its own colour, which looks different when mirrored or turned. The
+// sides stop short of the corners, so that none draws over another.
+TEST_F(BlockIcon, EachColourLiesWhereItsLineIsDrawn) {
+    AcDbDatabase& db = library.database();
+    const AcDbObjectId id = emptyBlock(db, L"SIDES");
+    // The icon is the top-left part of the area, so only the top and left sides must show in it.
+    const struct Side {
+        const char* name;
+        AcGePoint3d from, to;
+        Adesk::UInt16 colour;
+        bool mustShow;
+    } sides[] = {{"top", {1, 10, 0}, {9, 10, 0}, 1, true},
+                 {"left", {0, 1, 0}, {0, 9, 0}, 3, true},
+                 {"bottom", {1, 0, 0}, {9, 0, 0}, 5, false},
+                 {"right", {10, 1, 0}, {10, 9, 0}, 6, false}};
+    for (const Side& side : sides) {
+        auto* line = new AcDbLine(side.from, side.to);
+        line->setColorIndex(side.colour);
+        addEntity(id, line);
+    }
+    const Rendered run = renderBlock(db, L"SIDES");
+    ASSERT_EQ(run.result, IDOK);
+    ASSERT_GE(run.client.Width(), kSide);
+    ASSERT_GE(run.client.Height(), kSide);
+    const std::vector<std::uint8_t> icon = iconOf(id);
+    ASSERT_EQ(icon.size(), kIconByteCount);
+    const hostui::ViewMapping view = fittedView(id, run.client);
+    const Mask blank(kSide, std::vector<bool>(kSide));
+    std::set<QRgb> known{qRgb(255, 255, 255)};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        AcDbLine line(side.from, side.to);
+        line.setColorIndex(side.colour);
+        const Mask expected = drawnInk(db, line, view, run.client);
+        if (side.mustShow) {
+            EXPECT_TRUE(expected != blank) << "nothing to compare";
+        }
+        const QRgb colour = tableColour(icon, side.colour);
+        known.insert(colour);
+        expectSamePicture(maskOfIcon(icon, [colour](QRgb c) { return c == colour; }), expected);
+    }
+    const Mask other = maskOfIcon(icon, [&known](QRgb c) { return known.count(c) == 0; });
+    EXPECT_TRUE(other == blank) << "pixels in a colour of no side:\n" << picture(other);
 }
 
 TEST_F(BlockIcon, BlocksThatCannotBeShownEndWithCancelAndKeepTheirIcon) {
